When passwd, recover or recovery-code fails, the message can name the wrong cause. An unusable new password typed at the terminal is reported as "the new passwords differ" if the repeat is mistyped, and a missing repeat is reported as no password entered. An empty recovery code is accepted until after the new password has been asked for. passwd blames data.ini even when ftp.ini could not be written, and recovery-code leaves out the case where the login password does not unlock data.ini. Each of these failures should state its real cause, as early as it is known. Exit statuses stay as they are.

The common thread is that these commands know, or could know, why they failed, and then say something else. A person at a terminal has only that one line to act on, and typing happens without echo, so a misleading line sends them to correct the wrong thing. I treat the cases together because they have the same symptom and lie along the same path: reading the secrets, then reporting what the app functions return.

The largest case is in read_new_password. On a terminal it reads secrets.typed and secrets.repeated back to back, compares them, and only then converts the first entry with to_store_text and checks for empty text, a lone "?" and more than kMaxLoginPasswordCharacters characters. The comparison therefore hides every later check. If the first entry can never be accepted and the repeat also has a slip in it, the user reads that the passwords differ, types the same unusable password more carefully, and only then learns that it was unusable all along.

Take a first entry of seventeen ASCII letters and a repeat that misses the last one. Under the present lines secrets.typed has 17 bytes and secrets.repeated has 16, so the result is "the new passwords differ; nothing changed". Under the new lines the first entry is converted and counted before any repeat is requested. gbk_characters gives 17, which is greater than 16, and the message says that the password is longer than 16 characters, which the login window cannot take. The repeat prompt does not appear.

The remedy is to judge the first entry as soon as it is read and ask for the repeat only if it passes. I could instead keep both prompts together and run the checks before the comparison. That would correct the message, but it would still make the user blindly type a password that is already known to be refused. Checking between the prompts fixes the message and saves the second entry. The three tests on the GBK form move into check_new_password, so that the reading function shows its order plainly: read, convert, check, repeat, compare.

The --password-stdin path must keep its behaviour, because scripts rely on one line with no repeat. It still reads one line, reports "standard input ended before the new password" when there is none, and goes through the same conversion and checks. It then returns kExitOk before the repeat prompt. The comparison itself does not change either: it still uses the two UTF-8 entries as typed, so the repeat never needs converting. A first entry that GBK cannot hold is now also refused by to_store_text before the repeat, which follows from the same order.

The two terminal reads also share one failure message through the || between them. If the terminal input ends at the repeat prompt, the user is told that "no new password was entered", although one was. Splitting the reads gives each its own message: the first keeps the existing text, and the second says that the new password was not repeated and nothing changed. That second claim is safe, because read_new_password only fills strings and neither command has called its change function at that point.

In run_recover the question is what counts as no code. The present condition looks only at whether the read succeeded, and pressing Enter at the "Recovery code: " prompt is a successful read of an empty line. With that input, secrets.current is "", the command goes on to ask for a new password, and then recover_login_password is called with an empty code. It probably answers kWrongCode, so the user hears that the code does not open this folder's data.ini. Under the new lines the same input stops at once with "no recovery code was entered", the text that already exists for this situation.

I apply that test to both sources, so an empty first line on standard input is refused in the same way and the line after it is not consumed. I test only for empty text and do not trim: the comment above run_recover promises that the code is passed on as typed, and whether stray spaces matter is for the code's own parser to decide. That comment now needs to say that an empty code is the exception, otherwise it would be slightly false.

The remaining two cases are about results. app/login_password.h describes PasswordChange::kSettingsFailed as data.ini or ftp.ini not being writable, since a change reseals the password in ftp.ini as well. run_passwd mentions only data.ini, so someone whose ftp.ini is read-only would inspect the wrong file. Naming both files is as precise as the result allows. Telling them apart would need a finer result from the app layer, which is a wider change than a wrong message deserves.

replace_recovery_code is similar: its contract says that it returns false when the password does not open the vault or when data.ini could not be written. run_recovery_code reports only the second. After a successful log_in the first is probably rare, but log_in_with lets the store decide, so a password that is right for data.edb is not by itself proof that the vault opens. The new text names both possibilities and keeps the assurance that the old recovery code still works, since a false result means that no replacement took place. I say "does not unlock data.ini" because "vault" is a word from the code, not from the user's side.

Nothing here changes what is accepted in the end. A usable password repeated correctly reaches change_login_password or recover_login_password with the same arguments as before, and the failures discussed here still go through fail, so their exit status stays kExitFailure. The new strings are temporary message texts and hold no secret. The password and code stay in the Secrets members, whose handling I leave alone.

Tests should pin the order as well as the texts. On a pseudo-terminal, a seventeen-letter first entry should give the length message with no repeat prompt, two different usable entries should still give "the new passwords differ; nothing changed", and input ending at the repeat prompt should give the message about the missing repeat. Sixteen double-byte characters should still pass, because the limit counts characters and not bytes. For recover with --password-stdin, an empty first line followed by a good password should give "no recovery code was entered" with status 1. A test that makes ftp.ini unwritable should check that passwd names it.

@@ -65,30 +65,40 @@
 
 namespace {
 
+// Whether the new login password can be used; kExitOk or a failure already reported. The checks
+// run on the GBK form. A limit of 16 characters lets 16 double-byte characters (32 bytes) pass
+// but refuses 17 ASCII letters.
+int check_new_password(const std::string& gbk) {
+    if (gbk.empty()) return fail("the new password is empty; nothing changed");
+    if (gbk == "?") return fail("\"?\" alone cannot be a password; nothing changed");
+    if (gbk_characters(gbk) > kMaxLoginPasswordCharacters) {
+        return fail("the new password is longer than " + std::to_string(kMaxLoginPasswordCharacters) +
+                    " characters, which the login window cannot take; nothing changed");
+    }
+    return kExitOk;
+}
+
 // The new login password, asked twice on a terminal or read from standard input, into
-// `secrets.replacement`; kExitOk or a failure already reported.
+// `secrets.replacement`; kExitOk or a failure already reported. The first entry is checked
+// before the repeat is asked for, so that a password that cannot be used is refused for that
+// reason and not for differing from its repeat.
 int read_new_password(const CommandLine& line, Secrets& secrets) {
     // With --password-stdin the new password is one line with no repeat. The line before it was
     // already taken by the login password (passwd) or by the recovery code (recover).
     if (line.has("--password-stdin")) {
         if (!read_input_line("", &secrets.typed)) return fail("standard input ended before the new password");
-    } else {
-        if (!platform::read_terminal_password("New login password: ", &secrets.typed) ||
-            !platform::read_terminal_password("Repeat the new login password: ", &secrets.repeated)) {
-            return fail("no new password was entered");
-        }
-        // The two entries are compared as typed, in UTF-8, before conversion.
-        if (secrets.typed != secrets.repeated) return fail("the new passwords differ; nothing changed");
+    } else if (!platform::read_terminal_password("New login password: ", &secrets.typed)) {
+        return fail("no new password was entered");
     }
     if (!to_store_text(secrets.typed, "the new password", &secrets.replacement)) return kExitFailure;
-    // The checks below run on the GBK form. A limit of 16 characters lets 16 double-byte
-    // characters (32 bytes) pass but refuses 17 ASCII letters.
-    if (secrets.replacement.empty()) return fail("the new password is empty; nothing changed");
-    if (secrets.replacement == "?") return fail("\"?\" alone cannot be a password; nothing changed");
-    if (gbk_characters(secrets.replacement) > kMaxLoginPasswordCharacters) {
-        return fail("the new password is longer than " + std::to_string(kMaxLoginPasswordCharacters) +
-                    " characters, which the login window cannot take; nothing changed");
+    if (const int status = check_new_password(secrets.replacement); status != kExitOk) return status;
+    if (line.has("--password-stdin")) return kExitOk;
+
+    if (!platform::read_terminal_password("Repeat the new login password: ", &secrets.repeated)) {
+        return fail("the new password was not repeated; nothing changed");
     }
+    // The two entries are compared as typed, in UTF-8; the repeat is never converted.
+    if (secrets.typed != secrets.repeated) return fail("the new passwords differ; nothing changed");
     return kExitOk;
 }
 
@@ -113,14 +123,15 @@
         case app::PasswordChange::kStoreFailed:
             return fail("data.edb could not be re-keyed; the old password still works");
         case app::PasswordChange::kSettingsFailed:
-            return fail("data.ini could not be written; nothing changed");
+            return fail("data.ini or ftp.ini could not be written; nothing changed");
     }
     // Reached only by a result outside the four cases named above.
     return kExitFailure;
 }
 
 // Does not log in; it only chooses the directory. The code is read from the first line of standard
-// input or without echo, and is passed on as typed, with no GBK conversion.
+// input or without echo. An empty code is refused before the new password is asked for; any
+// other is passed on as typed, with no GBK conversion.
 int run_recover(const CommandLine& line) {
     std::string error;
     if (!only_options(line, {}, &error)) return usage_error(error);
@@ -128,10 +139,10 @@
     if (const int status = choose_directory(line); status != kExitOk) return status;
     Secrets secrets;
     const bool from_stdin = line.has("--password-stdin");
-    if (from_stdin ? !read_input_line("", &secrets.current)
-                   : !platform::read_terminal_password("Recovery code: ", &secrets.current)) {
-        return fail("no recovery code was entered");
-    }
+    const bool entered = from_stdin ? read_input_line("", &secrets.current)
+                                    : platform::read_terminal_password("Recovery code: ", &secrets.current);
+    // An empty line is no code either; passed on, it would be reported as a wrong one.
+    if (!entered || secrets.current.empty()) return fail("no recovery code was entered");
     if (const int status = read_new_password(line, secrets); status != kExitOk) return status;
     switch (app::recover_login_password(secrets.current, secrets.replacement)) {
         case app::Recovery::kDone:
@@ -158,7 +169,9 @@
     // A new code is written into `code` only on success, so it is shown only after data.ini holds
     // it.
     if (!app::replace_recovery_code(secrets.current, &code)) {
-        return fail("data.ini could not be written; the old recovery code still works");
+        // The result does not tell the two causes apart, so the message names both.
+        return fail("the login password does not unlock data.ini, or "
+                    "data.ini could not be written; the old recovery code still works");
     }
     show_recovery_code(code);
     std::fprintf(stderr, "The old recovery code no longer works.\n");
